The Currency tests look mostly at positive amounts. Negative ones appear in a few parse, rounding and division cases, but changing an amount's sign, subtracting past zero and ordering amounts have no checks. Products with a negative operand and quotients with a negative divisor are not checked either.

Credits and corrections depend on this behaviour, and a lost sign or a wrapped limit would go unnoticed. Please extend the tests so that negative amounts are covered in parsing, rounding, fixed formatting, multiplication, division, subtraction and comparison, including the overflow when the lowest amount changes sign. Existing checks must stay as they are.

The tests treat a negative amount mostly as a variation on a positive one. The parse table has `-1.00005`, the rounding test has `-2.345`, and the division checks have `-20` divided by `3`. These are good cases, but each has a nonzero whole part or a positive second operand. The places where signed fixed-point code usually goes wrong are elsewhere: a whole part of zero, a negative divisor, and the one value whose magnitude does not fit in the type.

The zero whole part is the clearest gap in the parse table. `Currency` holds a signed count of ten-thousandths, so `-0.5` is -5000 units. If `ToString` took the whole part by integer division, it would get 0 for -5000 / 10000, and the sign would vanish unless it were handled separately. With the present table, a formatter that printed `0.5` here could still pass the neighbouring `-1.00005` case, because its whole part is -1. The new case expects `-0.5`, so that mistake would fail.

I also want both sides of the rounding boundary below zero. `-0.00005` is half a unit and has to become `-0.0001`, while `-0.00004` is less than half and has to become `0` without a sign. `-0` gives `0` for the same reason, since an integer count has no negative zero. At the far end, `-922337203685477.5807` mirrors the largest amount and must come back unchanged.

`ParseExact` gets the mirrored pair of its existing checks: `-10.1200` is accepted as -101200 units, and `-10.12345` is refused. In the list of bad texts I add `--1` and `-922337203685477.5809`. The latter is one unit below `INT64_MIN`, so it cannot be represented under any reading of the type. I deliberately leave `-922337203685477.5808` out of the table. It is representable, but the documented contract does not say specifically that text can reach that value, and I prefer not to pin an assumption.

For rounding, `-2.3449` to two decimals must give `-2.34`, and `-0.5` to zero decimals must give `-1`. `-0.4999` to zero decimals must give `0`, which shows that the half is measured from zero and not by always rounding down. `ToFixed` gets `-1234.50`, the mirror of the existing padded case, and `-0.5000`, which combines a zero whole part with padding to all four decimals.

Multiplication and division deserve explicit sign combinations. The present product check uses `1.5` and `0.0003`, whose exact result 0.00045 is a tie that rounds to `0.0005`. With one operand negative the answer must be `-0.0005`, and with both negative it must be `0.0005` again. The `-20` by `3` check is not a tie, so a divisor that is handled wrongly at exactly one half would pass it. `0.0001` divided by `2` is exactly half a unit, and I check it with the dividend negative, with the divisor negative, and with both negative. The expected results are `-0.0001`, `-0.0001` and `0.0001`.

The lowest amount is the one exception to the symmetry. `INT64_MIN` units has no positive counterpart, so negating it, multiplying it by -1 or dividing it by an amount of -1 all overflow. The comment at the top of the file says that arithmetic throws `ValueError` on overflow instead of wrapping, so that is what I expect in each form. I extend that comment with the symmetry and its exception, because the new cases rest on it. Whether the implementation honours the contract in all these forms still has to be checked by running the tests.

Negation, subtraction and ordering do not fit the existing tests well, so they get a test of their own. It takes `10`, subtracts `10.0001` with `-=`, expects `-0.0001`, and then adds the unit back to reach zero. It also pins that `-3` is less than `-2.9999`, which a comparison by magnitude would get wrong. `ToDouble` of `-12.5` can be compared exactly, because that value is representable in binary.

I considered a loop that derives each negative expectation from the positive one by calling unary minus. It would be shorter, but it would test one `Currency` operation with another, so an error in negation could hide or distort the result. Literal expected texts are independent of the class, and they match the way the surrounding checks are written. No existing expectation needs to change.

@@ -2,6 +2,8 @@
  * Tests Currency, a fixed-point amount with four decimals held as a whole count of units (10.12 is
  * 101200 units). Parse rounds extra decimals half away from zero, while ParseExact refuses them.
  * Arithmetic throws ValueError on overflow or division by zero instead of wrapping.
+ * A negative amount mirrors the positive one of the same size in parsing, rounding and arithmetic;
+ * only INT64_MIN units has no positive counterpart.
  */
 #include "host/types/Currency.hpp"
 #include "host/types/Errors.hpp"
@@ -27,6 +29,12 @@
         {"1.000049", "1"},
         {"+7.25", "7.25"},
         {" 42 ", "42"},
+        // The sign survives a whole part of zero, while an amount that rounds to zero has no sign.
+        {"-0.5", "-0.5"},
+        {"-0.00005", "-0.0001"},
+        {"-0.00004", "0"},
+        {"-0", "0"},
+        {"-922337203685477.5807", "-922337203685477.5807"},
         {"922337203685477.5807", "922337203685477.5807"},
     };
     for (const auto& c : cases)
@@ -37,7 +45,12 @@
     EXPECT_TRUE(Currency::ParseExact("10.1200", exact));
     EXPECT_EQ(exact.Units(), 101200);
     EXPECT_FALSE(Currency::ParseExact("10.12345", exact));
-    for (const char* bad : {"", "-", "1.2.3", "12a", "1e5", "922337203685477.5808", "."})
+    EXPECT_TRUE(Currency::ParseExact("-10.1200", exact));
+    EXPECT_EQ(exact.Units(), -101200);
+    EXPECT_FALSE(Currency::ParseExact("-10.12345", exact));
+    // -922337203685477.5809 is one unit below INT64_MIN units.
+    for (const char* bad :
+         {"", "-", "--1", "1.2.3", "12a", "1e5", "922337203685477.5808", "-922337203685477.5809", "."})
         EXPECT_THROW(Currency::Parse(bad), Talvex::ValueError) << bad;
 }
 
@@ -46,11 +59,16 @@
     EXPECT_EQ(Currency::Parse("2.345").RoundHalfAwayFromZero(2).ToString(), "2.35");
     EXPECT_EQ(Currency::Parse("-2.345").RoundHalfAwayFromZero(2).ToString(), "-2.35");
     EXPECT_EQ(Currency::Parse("2.3449").RoundHalfAwayFromZero(2).ToString(), "2.34");
+    EXPECT_EQ(Currency::Parse("-2.3449").RoundHalfAwayFromZero(2).ToString(), "-2.34");
     EXPECT_EQ(Currency::Parse("0.5").RoundHalfAwayFromZero(0).ToString(), "1");
+    EXPECT_EQ(Currency::Parse("-0.5").RoundHalfAwayFromZero(0).ToString(), "-1");
+    EXPECT_EQ(Currency::Parse("-0.4999").RoundHalfAwayFromZero(0).ToString(), "0");
     EXPECT_EQ(Currency::Parse("1234.5").ToFixed(2), "1234.50");
     // -0.004 rounds to zero and loses its sign, while -0.005 rounds away from zero to -0.01.
     EXPECT_EQ(Currency::Parse("-0.004").ToFixed(2), "0.00");
     EXPECT_EQ(Currency::Parse("-0.005").ToFixed(2), "-0.01");
+    EXPECT_EQ(Currency::Parse("-1234.5").ToFixed(2), "-1234.50");
+    EXPECT_EQ(Currency::Parse("-0.5").ToFixed(4), "-0.5000");
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsAnError)
@@ -67,8 +85,38 @@
     EXPECT_EQ(Currency::Parse("-20").DivideRoundHalfAwayFromZero(Currency::Parse("3")).ToString(), "-6.6667");
     // 1.5 × 0.0003 = 0.00045, a half at the fifth decimal, which rounds up to 0.0005.
     EXPECT_EQ(Currency::Parse("1.5").MultiplyRoundHalfAwayFromZero(Currency::Parse("0.0003")).ToString(), "0.0005");
+    EXPECT_EQ(Currency::Parse("-1.5").MultiplyRoundHalfAwayFromZero(Currency::Parse("0.0003")).ToString(), "-0.0005");
+    EXPECT_EQ(Currency::Parse("-1.5").MultiplyRoundHalfAwayFromZero(Currency::Parse("-0.0003")).ToString(), "0.0005");
+    // 0.0001 ÷ 2 = 0.00005, again a half, rounds away from zero whichever operand is negative.
+    EXPECT_EQ(Currency::Parse("-0.0001").DivideRoundHalfAwayFromZero(Currency::Parse("2")).ToString(), "-0.0001");
+    EXPECT_EQ(Currency::Parse("0.0001").DivideRoundHalfAwayFromZero(Currency::Parse("-2")).ToString(), "-0.0001");
+    EXPECT_EQ(Currency::Parse("-0.0001").DivideRoundHalfAwayFromZero(Currency::Parse("-2")).ToString(), "0.0001");
     EXPECT_THROW(Currency::FromUnits(INT64_MAX) + Currency::FromUnits(1), Talvex::ValueError);
     EXPECT_THROW(Currency::FromUnits(INT64_MIN) - Currency::FromUnits(1), Talvex::ValueError);
     EXPECT_THROW(Currency::FromInteger(1) * INT64_MAX, Talvex::ValueError);
     EXPECT_THROW((void)Currency::FromInteger(1).DivideRoundHalfAwayFromZero(Currency()), Talvex::ValueError);
+    // INT64_MIN units has no positive counterpart, so changing its sign overflows too.
+    const Currency lowest = Currency::FromUnits(INT64_MIN);
+    EXPECT_THROW(-lowest, Talvex::ValueError);
+    EXPECT_THROW(lowest * -1, Talvex::ValueError);
+    EXPECT_THROW((void)lowest.DivideRoundHalfAwayFromZero(Currency::FromInteger(-1)), Talvex::ValueError);
 }
+
+TEST(Currency, NegatesSubtractsAndOrdersAcrossZero)
+{
+    const Currency credit = Currency::Parse("-12.5");
+    EXPECT_EQ(-credit, Currency::Parse("12.5"));
+    EXPECT_EQ(credit.ToDouble(), -12.5);
+    EXPECT_TRUE((-Currency()).IsZero());
+
+    Currency balance = Currency::Parse("10");
+    balance -= Currency::Parse("10.0001");
+    EXPECT_EQ(balance.ToString(), "-0.0001");
+    balance += Currency::Parse("0.0001");
+    EXPECT_TRUE(balance.IsZero());
+
+    // Of two negative amounts, the one further from zero is the smaller.
+    EXPECT_LT(Currency::Parse("-3"), Currency::Parse("-2.9999"));
+    EXPECT_LT(Currency::Parse("-0.0001"), Currency());
+    EXPECT_GT(Currency::Parse("0.0001"), credit);
+}
